The test for a region that precedes its page uses an all-white region on a white page, so it passes even if the region is drawn. Make that test able to tell a dropped region from a drawn one. Also cover how a generic region combines with a white and a black page under the OR, AND, XOR, XNOR and REPLACE operators, so that mistakes in placing regions show up.

RegionBeforeThePageIsDropped builds an 8 x 1 MMR region from the single code byte 0x80, which its own comment describes as all white. It then appends a page whose default pixel is 0 and expects the byte 0xFF. White combined by OR with white is white, so a decoder that kept the early region and drew it on the page would still deliver 0xFF. The test name promises more than the assertion can show.

The cause is the choice of picture, so the remedy is a region with some black in it. A region of four white and four black pixels suits best. Its two halves differ, so it also shows whether the region's own pixels arrive, which an all-black region would show less clearly. In MMR it is one horizontal-mode code with a white run of 4 and a black run of 4, the bits 001 1011 011, which pad to the bytes 0x36 0xC0. MsbBitWriter writes that readably, so the reader does not have to decode hex bytes by hand. Since the output has 1 for white, this region alone on a white page reads 0xF0.

With that region placed before the page, the expected result stays 0xFF, but a region drawn by mistake would now give 0xF0 and fail. I also want the opposite order in the same test: page first, then region, expecting 0xF0. Without that control, a region that failed to decode at all would look exactly like one that was dropped.

The same region serves for the combination operators, because its two halves supply both source values and the page's default pixel supplies both destination values. One row and two pages therefore cover the whole truth table of an operator. OR gives 0xF0 over white and 0x00 over black; AND gives 0xFF and 0xF0; XOR gives 0xF0 and 0x0F; XNOR gives 0x0F and 0xF0; REPLACE gives 0xF0 both times. The results of XOR and XNOR are the easiest to get backwards, because the operators work on 1 as black while the output is inverted. I take the operator values from the JBIG2CombinationOp enumeration, which JBIG2Segments.h declares for regions, symbols and patterns, so the table reads by name. A page that still holds only its default pixels may well take a shortcut when a region covers it completely, and these cases would probably pass through it, which makes them more useful.

The region builder belongs next to regionInfo, since two tests need it and it differs only in segment number and operator. I compare only the delivered data. Whether the decoder reports a message for a region without a page still has to be checked, and the existing test makes no claim about it, so I leave that out. Regions that cover only part of the page, or lie at an offset, are a separate question from the operators and would need a wider picture.

@@ -189,6 +189,15 @@
 
 std::string regionInfo(uint32_t w, uint32_t h, uint32_t x, uint32_t y, int op) {
   return be32(w) + be32(h) + be32(x) + be32(y) + std::string(1, char(op));
+}
+
+// An immediate generic region of 8 x 1 at (0, 0), MMR-coded: a white run of 4 and a black
+// run of 4 (horizontal mode). Alone on a white page it gives the output byte 0xF0.
+std::string halfBlackRegion(uint32_t number, int op) {
+  MsbBitWriter w;
+  w.bitText("001" "1011" "011");
+  w.align();
+  return segment(number, 38, regionInfo(8, 1, 0, 0, op) + "\x01" + w.bytes());
 }
 
 TEST(JBIG2Stream, PagesWithoutRegions) {
@@ -306,11 +315,37 @@
   }
 }
 
+TEST(JBIG2Stream, RegionsCombineWithThePageByTheirOperator) {
+  // The operators work on 1 as black; the output bytes have 1 as white.
+  struct Case {
+    const char *name;
+    int op;
+    char overWhite; // output over a page of default pixel 0
+    char overBlack; // output over a page of default pixel 1
+  };
+  const Case cases[] = {
+      {"OR", kJBIG2OpOr, '\xF0', '\x00'},
+      {"AND", kJBIG2OpAnd, '\xFF', '\xF0'},
+      {"XOR", kJBIG2OpXor, '\xF0', '\x0F'},
+      {"XNOR", kJBIG2OpXnor, '\x0F', '\xF0'},
+      {"REPLACE", kJBIG2OpReplace, '\xF0', '\xF0'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string region = halfBlackRegion(1, c.op);
+    Jbig2Result white = decodeJbig2(segment(0, 48, pageInfo(8, 1, 0)) + region);
+    Jbig2Result black = decodeJbig2(segment(0, 48, pageInfo(8, 1, 1)) + region);
+    EXPECT_EQ(white.data, std::string(1, c.overWhite));
+    EXPECT_EQ(black.data, std::string(1, c.overBlack));
+  }
+}
+
 TEST(JBIG2Stream, RegionBeforeThePageIsDropped) {
-  // An MMR region of 8 x 1 (one vertical-0 code: all white), then the page.
-  std::string region = segment(1, 38, regionInfo(8, 1, 0, 0, 0) + "\x01" + "\x80");
-  Jbig2Result r = decodeJbig2(region + segment(0, 48, pageInfo(8, 1, 0)));
-  EXPECT_EQ(r.data, std::string(1, '\xff'));
+  // The region is half black, so it shows on the white page unless it was dropped.
+  std::string region = halfBlackRegion(1, kJBIG2OpOr);
+  std::string page = segment(0, 48, pageInfo(8, 1, 0));
+  EXPECT_EQ(decodeJbig2(region + page).data, std::string(1, '\xff'));
+  EXPECT_EQ(decodeJbig2(page + region).data, std::string(1, '\xf0'));
 }
 
 TEST(JBIG2Stream, RefinedGlobalBitmapSurvivesRewinds) {
